When new data changes which app statuses exist, the overview's filter chips can change meaning under the user. If one status disappears as another appears, the same chip button is turned into the other status, so keyboard focus or a press still held ends up filtering by something the user did not choose. If the number of chips changes, all of them are replaced and a focused chip loses focus. A chip should keep its status for as long as it exists and survive while that status has apps. If the focused chip has to go, focus should move to All.

The problem is how `fillChips` matches buttons to statuses. It builds `wanted`, with All first and then each status that has apps, and compares only its size with `chipList_`. If the sizes are equal, it reuses the buttons by position. If they differ, it deletes every button and makes them all again. Neither path asks which status a button stood for before.

Take the equal-size case first. Suppose the chips are All, Live and Rejected, and the only rejected app becomes removed in the next data. `wanted` still has three entries, so no button is rebuilt. The loop below finds that the third button's stored key is 2 while the new key is 3, gives it a new icon and tone, disconnects it and connects it to `clickChip` with `removed`. A user who had tabbed to Rejected and now presses Space filters by Removed. A mouse press begun on Rejected and released after the data arrives can do the same, because the button that receives the release has a new meaning.

The different-size case fails in another way. With All, Live and Rejected on screen, a first pending app makes four entries, so all three buttons are deleted, although all three statuses are still wanted. If Rejected had the keyboard focus, that focus goes with the deleted widget, and the user has to find the chips again. A press held on any chip is lost for the same reason.

The cure is to give a button one status from its creation to its deletion. The buttons already carry a `status` property, with -1 for All, so I can match on that and need no new state in the class. I put the key and the comparison into two small helpers, because the check for a changed set, the search for a chip to keep and the creation of a chip must all agree on what the property means.

With that, `fillChips` first compares `chipList_` with `wanted` entry by entry. When they agree, which is the usual case for a sort or mode change, no button is made, deleted or restyled. When they differ, I walk `wanted` in order, take the existing chip for each status if there is one, and make a chip only where none exists. Chips that nobody takes are deleted at the end. In the first example Rejected is deleted and a new Removed chip is made, while All and Live survive. In the second, the three old chips survive and only Pending is new.

I considered keeping the positional reuse and only moving the focus to the right button afterwards. That would repair the keyboard case but not the held press, since the pressed button would still be reconnected to another status. Deleting all chips on any change of the set would stop the wrong filter, but it would drop focus and presses even for statuses that remain. Matching by status handles both without special cases.

A deleted chip may have the focus, and something has to receive it. All is the natural choice: it is always in `wanted`, so it is always kept once it exists, and it stands first in the list. I test `window()->focusWidget()` instead of `hasFocus()`, because new data can arrive while the window is inactive. In that state `hasFocus()` is false, but the window still remembers which widget gets the focus back. The move has to happen before the delete and after `chipList_` is complete.

The click connection can now be made once, when the chip is created, because its status never changes. The `disconnect()` call and its comment then have no purpose. The styling stays in the lower loop behind the `styled` flag, so a kept chip is not polished again, and the key comparison there goes away. The tab order code runs for every change of the set, over kept and new chips together, so Tab still follows the order on screen. The comment on `chips()` also needs correcting, because only the pointers of vanished statuses become invalid.

One case deserves a mention. A kept chip can move when a chip before it appears or disappears, so a held press may end with the pointer outside the button. Qt then treats the release as no click, which is safer than applying a filter nobody picked. Deleting a chip from inside its own click is not a new risk, since `clickChip` refills from the same metrics and the set of statuses therefore stays the same.

A test should feed data with one live and one rejected app, remember the button pointers, then feed data where the rejected app is removed. All and Live should keep their pointers, and clicking the third chip should store `removed`. A second test should focus Rejected, add a pending app and check that the same button still has the focus. A third should make the focused status vanish and expect the focus on the first chip.

@@ -44,6 +44,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace veyra {
@@ -116,6 +117,16 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(0.5, 0.5, 7, 7));
     return QIcon(pixmap);
+}
+
+// What a chip's "status" property holds: the status as an int, or -1 for All.
+int chipKey(std::optional<AppStatus> status) {
+    return status ? int(*status) : -1;
+}
+
+// Whether the chip was made for this status.
+bool standsFor(const QToolButton* chip, std::optional<AppStatus> status) {
+    return chip->property("status").toInt() == chipKey(status);
 }
 
 // The AdMob apps no store app claims, a line each: the name (shortened when it must be) and the
@@ -340,7 +351,8 @@
     column->addStretch();
 }
 
-// A copy of the chip pointers. They stop being valid once fillChips rebuilds the chips.
+// A copy of the chip pointers. One stops being valid once fillChips finds no app left with its
+// status; the first, All, stays.
 QList<QToolButton*> OverviewPage::chips() const {
     return QList<QToolButton*>(chipList_.begin(), chipList_.end());
 }
@@ -472,13 +484,21 @@
     // The wanted chips are All first, then each status with at least one app, in statusOrder.
     for (AppStatus s : statusOrder())
         if (counts[size_t(s)] > 0) wanted.push_back(s);
-    // Chips are rebuilt only when their number changes. With the same number they are reused, and
-    // restyled below only if their status differs.
-    if (chipList_.size() != wanted.size()) {
-        for (QToolButton* chip : chipList_)
-            delete chip;
-        chipList_.clear();
-        for (size_t i = 0; i < wanted.size(); ++i) {
+    // A chip stands for one status from its making to its deletion, so neither the keyboard focus
+    // nor a press still held can pass to another status. When the set of statuses changes, chips
+    // whose status stays are kept, and only the others are made or deleted.
+    if (!std::equal(chipList_.begin(), chipList_.end(), wanted.begin(), wanted.end(), standsFor)) {
+        std::vector<QToolButton*> old;
+        old.swap(chipList_);
+        for (std::optional<AppStatus> status : wanted) {
+            const auto kept = std::find_if(old.begin(), old.end(), [status](const QToolButton* chip) {
+                return standsFor(chip, status);
+            });
+            if (kept != old.end()) {
+                chipList_.push_back(*kept);
+                old.erase(kept);
+                continue;
+            }
             // Parented to chipBox_ without a layout, and shown explicitly because the box may
             // already be visible.
             auto* chip = new QToolButton(chipBox_);
@@ -488,7 +508,15 @@
             chip->setProperty("chip", true);
             chip->setIconSize(QSize(8, 8));
             chip->show();
+            chip->setProperty("status", chipKey(status));
+            connect(chip, &QToolButton::clicked, this, [this, status] { clickChip(status); });
             chipList_.push_back(chip);
+        }
+        // The chips left in old have no apps any more. All is always kept, so it can take the
+        // focus from a chip about to go.
+        for (QToolButton* chip : old) {
+            if (window()->focusWidget() == chip) chipList_.front()->setFocus();
+            delete chip;
         }
         // Made after the table: Tab should still meet them first, as they stand above it.
         QWidget* before = listButton_;
@@ -511,22 +539,14 @@
         // All is checked when no filter applies; a status chip is checked when its status is the
         // applied filter.
         chip->setChecked(status == effective);
-        // A chip's status changes only when the set of statuses does: restyling it on every
-        // rebuild would re-polish it and lay out the whole page again (all the cards with it).
-        const int key = status ? int(*status) : -1;
-        // key -1 stands for All. A reused chip whose key already matches skips restyling and
-        // reconnecting.
-        if (chip->property("status").toInt() == key && chip->property("styled").toBool()) continue;
-        chip->setProperty("status", key);
+        // A chip's status never changes, so it is styled once: restyling it on every refill would
+        // re-polish it and lay out the whole page again (all the cards with it).
+        if (chip->property("styled").toBool()) continue;
         chip->setProperty("styled", true);
         if (status) chip->setIcon(dot(statusColor(*status)));
         chip->setToolButtonStyle(status ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
         chip->setProperty("tone", style::toneName(status ? statusInfo(*status).tone : StatusTone::info));
         theme::restyle(chip);
-        // Drops the old click connection, so a chip reused for another status does not also report
-        // its old one.
-        chip->disconnect();
-        connect(chip, &QToolButton::clicked, this, [this, status] { clickChip(status); });
     }
     // Placed again because new texts and counts can change chip widths.
     placeChips();
